In udp mode `receiver_load` can only flood the station as fast as the feeder can send. The loss it prints then describes an overload, and the CPU figure belongs to a load that nobody chose. Please add a `--rate R` option that makes udp mode send R observations per second on average, with 0, the default, meaning full speed as today. A low rate must not delay the end of the run. The udp report should also show how many observations per second were really sent during the measured window, next to the requested rate when there is one.

The header comment says that the program feeds the station as fast as it can, and the udp feeder does just that. Its loop condition is `while (!stop)`, so the next datagram is built as soon as the previous pass is over. The only control over the udp load is `--batch`, which changes the size of a datagram and not the number of observations per second.

That makes the udp figures hard to use. UDP has no flow control, so a feeder that outruns the station overflows the socket's queue, and the "lost" percentage mostly measures by how much the feeder was faster. The question a station operator has is different: does a given load, say 50,000 observations per second, get through without loss, and how much CPU does it take? Today nobody can ask that, because `--rate` is an unknown argument that leads to the usage text and exit code 2.

I limit the option to udp mode. A tcp sender is slowed down by the receiver through flow control, so an overload there does not turn into loss in the same way. The tcp run is also compared with a plain loopback reader, and that comparison only means something at full speed. `Options` already has settings that apply to one mode, `senders` for tcp and `batch` for udp, so `rate` joins `batch` in the comment. As with those two, giving it in another mode has no effect.

The unit is observations per second and not datagrams per second. The report leads with observations applied per second, and the rate should be comparable with that figure whatever the batch is. With `--rate 1000` and the default batch of 10, a datagram is due every 10 ms, which gives 100 datagrams per second. With `--rate 50000` and the same batch, one is due every 200 microseconds, which gives 5,000 per second.

The simplest approach would be a fixed sleep after each send, but it would miss the target. A sleep usually lasts somewhat longer than asked, and building and sending the datagram takes time too. At a spacing of 200 microseconds those extra costs are a large part of the period, so the real rate would fall well short. I therefore keep a due time that advances by exactly the nominal spacing, independently of when the thread wakes up. If a sleep ends late, the next datagram is already due or nearly due, and the delay is made up.

Unlimited catching up would cause a different problem. If the feeder is held up for a second, it would afterwards send a whole second's load in one burst, which is the flood the option is meant to avoid. So I cap the backlog at 100 ms. After a stall of 300 ms the due time moves forward to 100 ms before the present, and the other 200 ms of load are dropped. At 50,000 observations per second the remaining backlog is about 5,000 observations, or 500 datagrams of 10. The consequence is that a feeder which cannot keep up stays below the target, and the report has to make that visible.

Low rates need care at the end of the run. With `--rate 1` and a batch of 10, the spacing is 10 seconds, and a single sleep of that length would hold up the join of the feeder thread. The wait therefore sleeps for at most 50 ms at a time and looks at `stop` in between. Its return value tells the loop whether to go on, so when `stop` is set during a wait, the feeder leaves without sending another datagram.

With a rate of 0 the wait returns `!stop_` immediately, without reading the clock or sleeping. The feeder's loop condition then has the same meaning as the present `!stop`, so full-speed runs keep their behaviour. A negative value takes the same path, which is harmless. The argument goes through `std::atoi` like the neighbouring numeric options, so text that is not a number becomes 0 and also means full speed.

A requested rate alone is not enough evidence, because the feeder may be too slow for it. I want the report to show what was really sent in the window. The program has a `sent_observations` total for the udp feeder, which should only grow after a successful send. I take it beside the `before` and `after` counters and divide the difference by the same `wall` as the other rates, so the one-second warm-up is left out here too.

The new line reads "observations offered/s", and "(target 50000)" follows it when a rate was given. It is printed at full speed as well, since there it tells how hard the station was pushed, and "observations applied/s" can be read directly against it. The two snapshots on each side are taken one after the other and not at the same instant, so small differences between offered and applied are expected. The existing loss line still covers the whole run and remains the figure for lost datagrams.

The pacing belongs in a small class of its own next to the other feeder helpers and not inside the lambda, because it has to carry the due time from one datagram to the next. Its first due time is the moment of construction, so the first datagram goes out at once. It needs nothing beyond `<atomic>`, `<chrono>`, `<thread>` and the `std::min` and `std::max` that the program already uses.

This is a benchmark, so a check is most useful as a short run at a modest rate. With `--rate 1000 --seconds 5`, the offered figure should be close to 1000 and the sent total close to 600 datagrams, counting the warm-up. A run with `--rate 1` should end promptly instead of waiting for the next due datagram. A run without the option should print an offered figure with no target behind it.

@@ -1,11 +1,13 @@
 // End-to-end load on the receiver: a station made of the receiver, its routes, the target table and its expiry task
 // runs in a child process (two runtime threads, as on a two-core station); this process configures it over HTTP,
-// feeds it as fast as it can and reads its counters, CPU time and resident memory.
+// feeds it as fast as it can (in udp mode also at a chosen rate) and reads its counters, CPU time and resident
+// memory.
 //
 //   receiver_load tcp    [--seconds N] [--senders K]   postcard frames of 100 observations of 10,000 moving
 //                                                      targets over K TCP connections, beside a plain loopback
 //                                                      reader of the same bytes
-//   receiver_load udp    [--seconds N] [--batch B]     json-lines datagrams of B observations (default 10)
+//   receiver_load udp    [--seconds N] [--batch B]     json-lines datagrams of B observations (default 10),
+//                        [--rate R]                    R observations per second (default 0: as fast as it can)
 //   receiver_load serial [--seconds N]                 json-lines through a socat pseudo-terminal pair
 //   --rss-every S  prints the station's resident memory every S seconds during the run
 #include <fcntl.h>
@@ -59,13 +61,15 @@
 constexpr std::size_t kTargets = 10000;
 constexpr std::size_t kFrameObservations = 100;
 
-// `senders` changes the load in tcp mode only and `batch` in udp mode only; `rss_every` 0 prints
-// no memory samples during the run.
+// `senders` changes the load in tcp mode only, `batch` and `rate` in udp mode only. `rate` counts
+// observations per second, and 0 sends as fast as possible; `rss_every` 0 prints no memory samples
+// during the run.
 struct Options {
   std::string mode = "tcp";
   int seconds = 10;
   int senders = 1;
   std::size_t batch = 10;
+  int rate = 0;
   int rss_every = 0;
 };
 
@@ -290,6 +294,40 @@
   return buf;
 }
 
+// Spaces out a feeder's sends so that they carry `rate` observations per second on average. A rate
+// of 0 never waits.
+class Pacer {
+ public:
+  Pacer(int rate, const std::atomic<bool>& stop) : rate_(rate), stop_(stop) {}
+
+  // Waits until the next `observations` are due. Returns false once `stop` is set, also when that
+  // happens during the wait; nothing should be sent then.
+  bool wait(std::size_t observations) {
+    if (rate_ <= 0) return !stop_;
+    // Each due time follows from the one before it and not from the end of a sleep, so a sleep that
+    // lasts too long is made up by the next sends. What a feeder is behind by more than kMaxLag is
+    // dropped, as sending it all at once would be a flood.
+    due_ = std::max(due_, Clock::now() - kMaxLag);
+    while (!stop_) {
+      const Clock::duration left = due_ - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      // Short sleeps, so that a low rate does not hold up the end of the run.
+      std::this_thread::sleep_for(std::min(left, kMaxSleep));
+    }
+    // 10 observations at 1000 per second put the next send 10 ms later.
+    due_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(observations) / rate_));
+    return !stop_;
+  }
+
+ private:
+  static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(100);
+  static constexpr Clock::duration kMaxSleep = std::chrono::milliseconds(50);
+  int rate_;
+  const std::atomic<bool>& stop_;
+  Clock::time_point due_ = Clock::now();  // the first send is due at once
+};
+
 // A pid of -1 means socat was not started; the clean-up in main tests for it.
 struct Socat {
   pid_t pid = -1;
@@ -325,10 +363,13 @@
     if (a == "--seconds" && i + 1 < argc) o.seconds = std::atoi(argv[++i]);
     else if (a == "--senders" && i + 1 < argc) o.senders = std::atoi(argv[++i]);
     else if (a == "--batch" && i + 1 < argc) o.batch = static_cast<std::size_t>(std::atoi(argv[++i]));
+    else if (a == "--rate" && i + 1 < argc) o.rate = std::atoi(argv[++i]);
     else if (a == "--rss-every" && i + 1 < argc) o.rss_every = std::atoi(argv[++i]);
     else if (a == "tcp" || a == "udp" || a == "serial") o.mode = a;
     else {
-      std::fprintf(stderr, "usage: receiver_load tcp|udp|serial [--seconds N] [--senders K] [--batch B] [--rss-every S]\n");
+      std::fprintf(stderr,
+                   "usage: receiver_load tcp|udp|serial [--seconds N] [--senders K] [--batch B] [--rate R] "
+                   "[--rss-every S]\n");
       return 2;
     }
   }
@@ -373,7 +414,8 @@
       const udp::endpoint to(asio::ip::make_address("127.0.0.1"), data_port);
       std::uint64_t step = 1;
       std::size_t target = 0;
-      while (!stop) {
+      Pacer pacer(o.rate, stop);
+      while (pacer.wait(o.batch)) {
         // One datagram is a JSON array of `batch` objects, by default targets 0 to 9, then 10 to
         // 19 and so on.
         std::string d = "[";
@@ -426,6 +468,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // The totals at this point include the warm-up and are subtracted from the later snapshot.
   const Counters before = counters(http_port);
+  const std::uint64_t offered_before = sent_observations.load();
   const double cpu_before = cpu_seconds(child);
   const auto start = Clock::now();
   long rss_min = rss_kib(child), rss_max = rss_min;
@@ -439,6 +482,7 @@
   // The loop's sleeps and /proc reads take slightly more than the nominal seconds, so rates are
   // divided by the measured time.
   const Counters after = counters(http_port);
+  const std::uint64_t offered = sent_observations.load() - offered_before;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpu_seconds(child) - cpu_before;
   // Set only after the closing counters were read. The station is still running during the joins,
@@ -464,6 +508,10 @@
     // The loss is taken over the whole run, not the window, with one datagram counted as one
     // frame, decoded or rejected. With 1000 sent and 990 seen, 10 are lost, or 1.0 %.
     const auto seen = end.decoded + end.rejected;
+    // What was really sent in the window. It stays below the target when the feeder can't keep up.
+    std::printf("  observations offered/s  %.0f", static_cast<double>(offered) / wall);
+    if (o.rate > 0) std::printf(" (target %d)", o.rate);
+    std::printf("\n");
     std::printf("  datagrams/s applied     %.0f\n", static_cast<double>(after.decoded - before.decoded) / wall);
     std::printf("  datagrams sent %llu, counted %llu, lost %llu (%.1f %%)\n",
                 static_cast<unsigned long long>(sent_datagrams.load()), static_cast<unsigned long long>(seen),
